The document outline lists signals, boards and slowdowns by position and stations by name and time, so two slowdowns look alike until the author opens their lines. A folded section does not say how much it holds either.

Each entry should also carry the standard LSP detail text. A station shows its position, and signals, speed boards, slowdowns and abbattimento rows show their main values under the format's short field names. An indicator board shows its text, and a section shows how many recognised rows it holds. An entry with nothing to show gets no detail. Names, kinds, ranges and nesting stay as they are.

Every entry of the outline comes from `simbolo`, which fills exactly five members: `name`, `kind`, `range`, `selectionRange` and `children`. Everything an author can read in the outline therefore has to fit in `name`. The outline gives stations by name and time, and signals, boards and slowdowns by position. The values that tell one slowdown from the next are missing, and so is the position of a station.

LSP already has a place for this: a document symbol may have an optional `detail` string, which clients usually show in a fainter style beside the name. I prefer it to a longer `name`, because clients also filter and sort on the name, and existing tests probably compare names. A client that does not know `detail` ignores it. The server hands the result of `simboli` on as JSON, so no caller has to change.

For the values I need labels, since a bare "30, 500" tells an author little. I could write Italian phrases with units here, but that would put a second description of the fields into this file, which could drift from the format. `forma_di` already returns the row's `FormaRiga`, whose `campi` carry a short `nome` that is meant to be shown before a field in an editor. `campi_scritti` takes a few field indices and joins "nome valore" pairs with commas, so the outline uses the same vocabulary as the format's table.

Which fields to show is a choice per row kind, and `dettaglio_simbolo` makes it. A station shows field 0, its `pos`. A signal has eleven fields in the format, which is too many for one line of an outline, so I take only `sx` and `dx`, fields 1 and 6. A speed board shows its six speed fields, 1 to 3 and 5 to 7, and skips the two 16-bit fields at 4 and 8. A slowdown shows fields 1 and 2, and an `abbattimento` row shows field 1. An indicator board is different: its field 1 is free text, so the text itself is the detail, without a label.

Incomplete rows need care, because the outline is requested while somebody is typing. `campo` answers "0" for a field that is not there, which suits a name that must always say something. In the detail it would be misleading, because it would show a value nobody has written. `campi_scritti` therefore skips an index beyond the end of `r.campi`. A field that is present but empty, as between two commas, is another matter: the reader takes it as 0, so I show "0" for it. I also check the index against the form's own list of fields, so a mismatch between the two lists cannot read out of bounds.

The fields are pieces of the Windows-1252 line, and a number field holds whatever the author typed, not necessarily digits. The JSON has to be UTF-8, so both the board's text and the labelled values go through `da_cp1252`. The labels come from the format's table and are plain ASCII.

Take a slowdown row whose fields begin with 12000, 30 and 500. Under the present lines its symbol has no member for the 30 and the 500. With the new lines it also has `detail` equal to "v 30, l 500". If the second of those fields is left empty between its commas, the detail reads "v 0, l 500". If the row stops after 12000, both indices are skipped, the string is empty and the symbol has the same five members as today.

A section needs a different kind of detail. Counting its children would be easy, but a section whose rows never enter the outline would look empty although it is full of rows. `conteggio_righe` instead counts the lines under the header whose `tipo` is set, so blank lines and unknown words do not count. For a header on line 10 whose section has `fine` equal to 14, `ultima` is 13 and the count covers lines 11 to 13. If lines 11 and 12 are recognised rows and line 13 is blank, the detail is "2 righe"; with a single recognised row it is "1 riga". With none, the detail is left out.

The count depends on `ultima`, which is computed after the section's symbol is built today. I move the construction below it, so that the count covers exactly the lines that the section's range covers. When the header has no lines after it, `ultima` equals `n`, the loop starts at `n + 1` and nothing is counted. The end of the range is still assigned afterwards, in the same way. Each section walks only its own lines, so the extra work stays linear in the length of the document as long as sections do not overlap.

In `simbolo` the detail becomes the last parameter, and the member is set only when the string is not empty. An empty `detail` would be valid, but some clients might reserve space for it, and leaving it out keeps symbols that have nothing to add as they are now.

Tests should pin down one detail per row kind, including an indicator board whose text has an accented letter, to hold the conversion. They should also cover an empty field shown as 0, a row cut short after its position, and sections with zero, one and several recognised rows, with a blank line among them. One check that `name`, `kind` and both ranges are unchanged for the same text would guard the rest. The field order in `FormaRiga` should match the order of the written fields, since it is declared as reading order, and the per-kind tests would show it if it did not.

@@ -3,9 +3,13 @@
  * with '[' opens a namespace symbol whose range runs to the end of its section's last line. Rows
  * of the kinds handled in nome_simbolo become children of the section most recently opened, or
  * top-level symbols when no section has been opened yet. Each symbol's range is its whole line,
- * converted to the client's encoding through the Documento.
+ * converted to the client's encoding through the Documento. A symbol's detail tells what its name
+ * does not: the main values of a row, or how many recognised rows a section holds. A symbol with
+ * nothing to tell has no detail.
  */
 #include "tool/lsp/simboli.h"
+
+#include <initializer_list>
 
 #include "io/cp1252.h"
 #include "tool/comune/testo.h"
@@ -23,6 +27,20 @@
 // A missing field reads as "0", so a short row still gives a time and a label instead of failing.
 std::string campo(const RigaScritta& r, std::size_t i) {
     return i < r.campi.size() ? r.campi[i].testo : std::string("0");
+}
+
+// The fields of a row at `indici`, each after its short name in the format: "v 30, l 500". A field
+// the row does not reach is left out, while one written empty is 0, as the reader takes it.
+std::string campi_scritti(const RigaScritta& r, std::initializer_list<std::size_t> indici) {
+    const std::vector<CampoRiga>& forma = forma_di(*r.tipo).campi;
+    std::string testo;
+    for (const std::size_t i : indici) {
+        if (i >= r.campi.size() || i >= forma.size()) continue;
+        const std::string& valore = r.campi[i].testo;
+        if (!testo.empty()) testo += ", ";
+        testo += std::string(forma[i].nome) + " " + (valore.empty() ? "0" : da_cp1252(valore));
+    }
+    return testo;
 }
 
 // The symbol's name for a row of the outline; empty for a row that is not in it.
@@ -53,14 +71,49 @@
     }
 }
 
+// The symbol's detail for a row of the outline: the values that its name does not hold. As in
+// nome_simbolo, the caller has checked that tipo is set.
+std::string dettaglio_simbolo(const RigaScritta& r) {
+    switch (*r.tipo) {
+        case TipoRiga::stazione:
+            return campi_scritti(r, {0});
+        case TipoRiga::segnale:
+            return campi_scritti(r, {1, 6});
+        case TipoRiga::indicatori_v_max:
+            return campi_scritti(r, {1, 2, 3, 5, 6, 7});
+        case TipoRiga::cartello_indicatore:
+            // The board's text needs no label.
+            return r.campi.size() > 1 ? da_cp1252(r.campi[1].testo) : std::string();
+        case TipoRiga::rallentamento:
+            return campi_scritti(r, {1, 2});
+        case TipoRiga::abbattimento:
+            return campi_scritti(r, {1});
+        default:
+            return {};
+    }
+}
+
+// How many rows of a known kind the lines from `prima` to `ultima` (included) hold, as "1 riga"
+// or "12 righe"; empty when they hold none.
+std::string conteggio_righe(const Analisi& a, std::size_t prima, std::size_t ultima) {
+    std::size_t quante = 0;
+    for (std::size_t k = prima; k <= ultima && k < a.righe.size(); ++k) {
+        if (a.righe[k].tipo) ++quante;
+    }
+    if (quante == 0) return {};
+    return std::to_string(quante) + (quante == 1 ? " riga" : " righe");
+}
+
 // Range and selection range are the same line, and the children array starts empty so that a
-// section can take rows.
-Json simbolo(std::string nome, int tipo, const Json& dove) {
-    return {{"name", std::move(nome)},
-            {"kind", tipo},
-            {"range", dove},
-            {"selectionRange", dove},
-            {"children", Json::array()}};
+// section can take rows. An empty detail is left out.
+Json simbolo(std::string nome, int tipo, const Json& dove, std::string dettaglio) {
+    Json s = {{"name", std::move(nome)},
+              {"kind", tipo},
+              {"range", dove},
+              {"selectionRange", dove},
+              {"children", Json::array()}};
+    if (!dettaglio.empty()) s["detail"] = std::move(dettaglio);
+    return s;
 }
 
 }  // namespace
@@ -75,12 +128,12 @@
         // The line's length in CP-1252 bytes; intervallo turns it into the client's columns.
         const std::size_t fine = d.riga_cp1252(n).size();
         if (riga.parola.testo.starts_with('[')) {
-            Json s =
-                simbolo(da_cp1252(riga.parola.testo), kNamespace, intervallo(d, n, 0, fine, c));
             const Sezione* sez = a.sezione_di(n);
             // A section that extends past its header ends on line fine-1, and otherwise on the
             // header itself.
             const std::size_t ultima = sez != nullptr && sez->fine > n ? sez->fine - 1 : n;
+            Json s = simbolo(da_cp1252(riga.parola.testo), kNamespace,
+                             intervallo(d, n, 0, fine, c), conteggio_righe(a, n + 1, ultima));
             s["range"]["end"] = {
                 {"line", static_cast<int>(ultima)},
                 {"character", d.in_colonna_lsp(ultima, d.riga_cp1252(ultima).size(), c)}};
@@ -93,7 +146,7 @@
         std::string nome = nome_simbolo(riga);
         if (nome.empty()) continue;
         Json s = simbolo(std::move(nome), *riga.tipo == TipoRiga::stazione ? kEvento : kCostante,
-                         intervallo(d, n, 0, fine, c));
+                         intervallo(d, n, 0, fine, c), dettaglio_simbolo(riga));
         // Rows before the first section stay at the top level.
         if (sezione != nullptr)
             (*sezione)["children"].push_back(std::move(s));
